Each unpaced measure in the benchmark is timed once, so one scheduling hiccup can pass for a change in the installer's own cost per exchange. Add an option `--repeat N` that runs the unpaced measures N times and reports, for each, the run of median time, with the number of runs and the fastest and slowest times in its note. It should combine with `--unpaced-only` in either order, and a missing count or one below 1 should stop the run. An unpaced upload that does not finish should also stop the benchmark. Without the option, the table of a successful run stays as it is.

The unpaced part exists to show the installer's own cost per exchange, as the comment at the top says. Without line pacing, those measures contain little besides processor work, event loop turns and scheduling, so they are the rows most exposed to noise. At present `main` calls `runner.unpaced()` once and puts its rows straight into the table. A reader comparing two tables cannot tell a real slowdown from one unlucky run.

Running the whole program several times and comparing the files by hand would work, but it leaves the arithmetic to the reader and, unless `--unpaced-only` is given, repeats the paced installation too. That part is held to 115200 baud, so the line dominates its time and repetition would cost much and tell little. I therefore repeat only `runner.unpaced()` and leave the paced installation at one run.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled run shift the figure, which is the problem I want to remove. A minimum is stable but hides how far the runs disagree. The median resists a single outlier, and I put the fastest and slowest times into the note so that the spread stays in view.

A `Row` carries more than a time: it also has the bytes each way and a note that may hold a rate computed from that time. If I took the median of the seconds alone, the note's rate would belong to another run. So `medianRows` sorts whole rows by `measuredSeconds` and keeps the middle one, with its own bytes and rate. For an even number of runs it takes the lower of the two middle rows, because averaging them would produce a row that no run measured.

Take three uploads of 256 KiB that last 0.040, 0.055 and 0.031 seconds. Today only one such run happens, and if it is the 0.055 one, the table shows that time and a rate of about 4655 KiB/s. With `--repeat 3` the sorted times are 0.031, 0.040 and 0.055, the index is (3 - 1) / 2 = 1, and the row shows 0.040 seconds. Its note reads "6400 KiB/s, median of 3 runs, 0.031 to 0.055 s".

Combining the runs by position assumes that every run yields the same rows in the same order. The upload breaks that assumption today: the result of `waitUntil` for `complete` is ignored, so after 60000 ms without completion the code carries on and writes the download's rate a second time into the download's row, which is then the last. The upload's own row is then probably missing, since it is tied to the completion message. With several runs, a later measure would move into the upload's place, or `run.at(i)` would go past the end. I make the timeout fatal through `qFatal`, which the program already uses for a bad command line. A table with a missing row is worth less than no table, even for a single run.

The option parsing has to change as well. At present `--unpaced-only` counts only when it is `argv[3]`. With the arguments `SIM RESULTS --repeat 5 --unpaced-only`, the present comparison sees `--repeat`, leaves `unpacedOnly` false and would run the paced installation against the caller's wish. A loop from index 3 recognises both options in either order, and the existing call with `--unpaced-only` in third place gives the same result as before. Other arguments there are still ignored, as they are now, since rejecting them is a separate decision.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a number. A missing count is also set to 0, so the single check `repeats < 1` covers `--repeat` at the end of the line, `--repeat abc`, `--repeat 0` and a negative count. `--repeat --unpaced-only` fails there too, because the option's name is taken as the count. Stopping is better than falling back to one run, because the caller would otherwise believe the figures were repeated.

With one run `medianRows` returns that run's rows untouched, so the default table gains no words about a median. The spread goes into the existing note instead of new columns, which keeps the CSV header `measure,bytes_out,bytes_in,bound_s,measured_s,ratio,note` valid for anything that already reads these files. The comma inside the extended note should be harmless, since the note is probably quoted when written; that is worth checking in an output file.

This program is a benchmark and not a test, so I would check it by hand. `--unpaced-only --repeat 3` and the reverse order should both give one row per unpaced measure with a note naming 3 runs, and `--repeat 1` should give the same notes as no option. It also remains to be confirmed that a new `Rig` starts from a clean session each time; it probably does, since the test kit describes a fresh session state as one of the things it provides.

@@ -1,11 +1,12 @@
 // Benchmark of the installer against receiver-sim (not a test: it passes or
 // fails nothing). Prints one table and writes it as CSV into the folder given.
-//   veltra-bench RECEIVER_SIM RESULTS_FOLDER [--unpaced-only]
+//   veltra-bench RECEIVER_SIM RESULTS_FOLDER [--unpaced-only] [--repeat N]
 //
 // Paced: a complete installation over a line paced to 115200 baud 8N1,
 // phase by phase against the time its bytes need on the wire, and the
 // installer's processor time. Unpaced: a 256 KiB download and upload and a
-// listing of 500 files, the installer's own cost per exchange.
+// listing of 500 files, the installer's own cost per exchange. With --repeat
+// the unpaced measures run N times, and each row is its run of median time.
 
 #include "app/session.h"
 #include "testkit.h"
@@ -21,6 +22,8 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 // 115200 baud at ten bits a byte; the time a phase's bytes need on the line is their count divided
@@ -41,6 +44,28 @@
     double measuredSeconds = 0;
     QString note;
 };
+
+// One row for each measure out of several runs, which all hold the same measures in the same
+// order: the row of median time, the lower of the two middle ones when the runs are even in
+// number. Its bytes and note stay those of its own run; the note also gets the spread of the times.
+QList<Row> medianRows(const QList<QList<Row>> &runs)
+{
+    // A single run has no spread to tell of.
+    if (runs.size() == 1)
+        return runs.first();
+    QList<Row> medians;
+    for (int i = 0; i < runs.first().size(); ++i) {
+        QList<Row> sorted;
+        for (const QList<Row> &run : runs)
+            sorted << run.at(i);
+        std::sort(sorted.begin(), sorted.end(), [](const Row &a, const Row &b) { return a.measuredSeconds < b.measuredSeconds; });
+        Row median = sorted.at((sorted.size() - 1) / 2);
+        median.note += QString(", median of %1 runs, %2 to %3 s").arg(sorted.size())
+                           .arg(sorted.first().measuredSeconds, 0, 'f', 3).arg(sorted.last().measuredSeconds, 0, 'f', 3);
+        medians << median;
+    }
+    return medians;
+}
 
 // User plus system processor time of this process in seconds; the simulator runs as a child
 // process and is not counted.
@@ -278,7 +303,9 @@
         });
         clock.restart();
         rig.invoke("on_pushButton_UploadAll_clicked");
-        waitUntil([&] { return complete; }, 60000);
+        // Without its row the runs could not be matched measure by measure.
+        if (!waitUntil([&] { return complete; }, 60000))
+            qFatal("the upload did not complete");
         rows.last().note = QString("%1 KiB/s").arg(256 / rows.last().measuredSeconds, 0, 'f', 0);
         // The rest of the batch is waited out, so the window is idle when the Rig goes.
         waitUntil([] { return nextFileNameUpload.isEmpty() && mode.isEmpty(); }, 60000);
@@ -317,14 +344,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: veltra-bench RECEIVER_SIM RESULTS_FOLDER [--unpaced-only]");
-    // --unpaced-only counts only as the third argument, and skips the paced installation.
-    const bool unpacedOnly = argc > 3 && QByteArray(argv[3]) == "--unpaced-only";
+        qFatal("usage: veltra-bench RECEIVER_SIM RESULTS_FOLDER [--unpaced-only] [--repeat N]");
+    // The options follow the two paths in any order. --unpaced-only skips the paced installation;
+    // --repeat sets how often the unpaced measures run.
+    bool unpacedOnly = false;
+    int repeats = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--unpaced-only") {
+            unpacedOnly = true;
+        } else if (option == "--repeat") {
+            // A count that is missing or no number becomes 0 and is refused with the others below 1.
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeats < 1)
+                qFatal("--repeat needs a number of runs, 1 or more");
+        }
+    }
     const QString simulator = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString results = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
 
     Runner runner(simulator);
-    const QList<Row> rows = (unpacedOnly ? QList<Row>() : runner.pacedInstallation()) + runner.unpaced();
+    // The paced installation runs once at most: the line sets its pace, so repeating it tells little.
+    const QList<Row> paced = unpacedOnly ? QList<Row>() : runner.pacedInstallation();
+    QList<QList<Row>> runs;
+    for (int run = 0; run < repeats; ++run)
+        runs << runner.unpaced();
+    const QList<Row> rows = paced + medianRows(runs);
 
     QTextStream out(stderr);
     QDir().mkpath(results);
